The PLU record's field positions are typed as bare numbers in both the writer's and the reader's column table. Offsets such as 58, 46, 51 and 66 each stand twice, with nothing at the entry saying which field is meant. The two tables can therefore drift apart without a compile error, and checking one against the other means matching numbers by eye. Only the item code, the name and the flag word avoid this today. State the position of every field once, under a readable name that both directions share. The text lines and binary records must stay exactly as they are.

The PLU record is described by two tables: `kWrite` lists the columns that go into the text line, and `kRead` lists the columns that come back from it. Both have to agree on where each field lies in the record. For the item code, the name and the flag word they agree by construction, because both use `kCode`, `kName` and `kFlags`. For the other nine fields each table carries its own literal: 0, 58, 46, 51, 66, 50, 64, 62 and 54 are in `kWrite` and again in `kRead`.

That duplication is worse than it looks, because the order in the tables follows the line and not the record. Column 3 is at offset 58, column 4 at 46, column 5 at 51 and column 6 at 66. A reader cannot notice a wrong number from its neighbours, since the numbers jump about anyway. An entry such as `w::integer(U16, 64)` also says nothing about which attribute it writes. If one table had 62 and 64 the other way round, both would still compile, and two attributes would change places on a round trip.

The remedy is already half present. The block with `kCode`, `kName` and `kFlags` is where a field's position belongs, so I extend it to cover the remaining fields and use those constants in both tables. I list them in record order, so the block reads as the layout from byte 0 to the last field, and the existing remark about bytes that no column covers can be checked against it directly. `kPrice` is a U32 at 46 and ends at 50, `kByteAttribute2` and `kByteAttribute1` take bytes 50 and 51, and `kWeight` starts at 54. That leaves exactly bytes 52 and 53 free in that stretch, as the remark says.

For the names I follow the meaning of the columns in the line. The attributes are numbered in line order, so the first word attribute is column 3 at offset 58, the second is column 6 at 66, the third is column 8 at 64 and the fourth is column 9 at 62. The two byte attributes are column 5 at 51 and column 7 at 50. In record order the numbers therefore run backwards in places, which looks odd but is correct. It is also the very detail that is easy to get wrong with bare numbers, so having it in one place is worth the oddity. I have to be careful not to tidy the values while naming them.

I consider going further and pairing each offset with its `FieldType`, so that U32 or U16 would be stated once as well. The helpers in `w` and `r` take the type and the offset as separate arguments, so such a pair would need either two member accesses per entry or a second set of helpers local to this type. Both make the tables heavier to read than they are now. Plain offset constants match how the item code and the name are handled, and the type beside the name remains useful at the entry.

Generating one table from the other is a more ambitious alternative, but the two are not mirror images. The writer emits twelve empty columns and then flag bit 13, while the reader takes that bit from column 25. The reader also begins with two fills that have no column at all. A shared description would need exceptions for all of this, so I keep two explicit tables that share only the positions.

Two comments depend on the literals. The one above `kWrite` explains the ordering by quoting offsets 58 and 46, which will no longer appear in the table, so it should speak of `kWordAttribute1` and `kPrice` instead. The one above `kPluRecord` calls the last field the u16 at offset 66, and it can use `kWordAttribute2`. The size 68 stays a literal there, because it is a fact about the record as a whole and the comment explains how it follows from the last field.

The result for callers must be identical. Take a record whose four bytes at offset 46 hold 1234. Today `w::decimal(U32, 46, 2)` writes 12.34 as column 4, and `w::decimal(U32, kPrice, 2)` is the same entry, because `kPrice` is 46. In the other direction, a line with 12.34 in column 4 goes through `r::decimal2(4, U32, 46)` and stores 1234 at offset 46, and the entry with `kPrice` does the same.

The word attributes deserve the same check, since they are the ones most easily swapped. With 7 stored at offset 64 and 9 at offset 62, column 8 is 7 and column 9 is 9 today. With `kWordAttribute3` as 64 and `kWordAttribute4` as 62, columns 8 and 9 give the same values. The constants are `constexpr` and have the `std::uint16_t` type that the helpers take, so the tables remain compile-time data with the same entries in the same order.

A test should pin the layout independently of these names, otherwise a wrong constant would affect both directions equally and a round trip would still succeed. The useful case fills a 68-byte record with a different value in each attribute, the price and the weight, using literal byte positions, and compares the whole written line. The reverse case reads a line with distinct values and checks the bytes at literal offsets. Any existing test that compares fixed records and lines should pass unchanged.

@@ -15,13 +15,24 @@
 
 using enum FieldType;
 
+// Where each field starts, in the record's order; kWrite and kRead both take their offsets from
+// here. The attributes are numbered in the line's order, so their numbers do not rise here.
 // The item code ends at byte 17, where the name starts, and the name ends at byte 45. No column
 // covers byte 45 or bytes 52 and 53.
+constexpr std::uint16_t kNumber = 0;
 constexpr std::uint16_t kCode = 4;  // 13 digits, right-aligned, "0"-filled
 constexpr std::uint16_t kCodeWidth = 13;
 constexpr std::uint16_t kName = 17;
 constexpr std::uint16_t kNameWidth = 28;
+constexpr std::uint16_t kPrice = 46;
+constexpr std::uint16_t kByteAttribute2 = 50;
+constexpr std::uint16_t kByteAttribute1 = 51;
+constexpr std::uint16_t kWeight = 54;
+constexpr std::uint16_t kWordAttribute1 = 58;
 constexpr std::uint16_t kFlags = 60;
+constexpr std::uint16_t kWordAttribute4 = 62;
+constexpr std::uint16_t kWordAttribute3 = 64;
+constexpr std::uint16_t kWordAttribute2 = 66;
 
 // The item code as the number its digits spell: leading zeros go.
 void writeItemCode(const std::uint8_t* record, const WriteCol& col, LineWriter& out) {
@@ -48,22 +59,22 @@
 }
 
 // An entry's place in this table is its column in the line, so inserting or removing one moves
-// every column after it. The order is the line's, not the record's: column 3 comes from offset 58,
-// column 4 from offset 46. A price stored as 1234 is written as 12.34.
+// every column after it. The order is the line's, not the record's: column 3 is kWordAttribute1,
+// column 4 is kPrice, which the record holds first. A price stored as 1234 is written as 12.34.
 constexpr WriteCol kWrite[] = {
-    w::integer(U32, 0),      w::custom(writeItemCode, kCode, kCodeWidth),
-    w::integer(U16, 58),     w::decimal(U32, 46, 2),
-    w::integer(U8, 51),      w::integer(U16, 66),
-    w::integer(U8, 50),      w::integer(U16, 64),
-    w::integer(U16, 62),     w::decimal(U32, 54, 3),
-    w::bit(U16, kFlags, 0),  w::bit(U16, kFlags, 1),
-    w::bit(U16, kFlags, 5),  w::dbcsText(kName, kNameWidth),
-    w::constant(""),         w::constant(""),
-    w::constant(""),         w::constant(""),
-    w::constant(""),         w::constant(""),
-    w::constant(""),         w::constant(""),
-    w::constant(""),         w::constant(""),
-    w::constant(""),         w::constant(""),
+    w::integer(U32, kNumber),         w::custom(writeItemCode, kCode, kCodeWidth),
+    w::integer(U16, kWordAttribute1), w::decimal(U32, kPrice, 2),
+    w::integer(U8, kByteAttribute1),  w::integer(U16, kWordAttribute2),
+    w::integer(U8, kByteAttribute2),  w::integer(U16, kWordAttribute3),
+    w::integer(U16, kWordAttribute4), w::decimal(U32, kWeight, 3),
+    w::bit(U16, kFlags, 0),           w::bit(U16, kFlags, 1),
+    w::bit(U16, kFlags, 5),           w::dbcsText(kName, kNameWidth),
+    w::constant(""),                  w::constant(""),
+    w::constant(""),                  w::constant(""),
+    w::constant(""),                  w::constant(""),
+    w::constant(""),                  w::constant(""),
+    w::constant(""),                  w::constant(""),
+    w::constant(""),                  w::constant(""),
     w::bit(U16, kFlags, 13),
 };
 
@@ -72,20 +83,20 @@
 // the unrolled reader's single pass along the line needs; columns 15 to 24 are skipped. The flag
 // entries each set one bit and keep the others, so they rely on the flag word having been cleared.
 constexpr ReadCol kRead[] = {
-    r::fill(kCode, kCodeWidth, '0'), r::fill(kName, kNameWidth, ' '),
-    r::integer(1, U32, 0),           r::custom(readItemCode, 2, kCode, kCodeWidth),
-    r::integer(3, U16, 58),          r::decimal2(4, U32, 46),
-    r::integer(5, U8, 51),           r::integer(6, U16, 66),
-    r::integer(7, U8, 50),           r::integer(8, U16, 64),
-    r::integer(9, U16, 62),          r::decimal3(10, U32, 54),
-    r::bit(11, U16, kFlags, 0),      r::bit(12, U16, kFlags, 1),
-    r::bit(13, U16, kFlags, 5),      r::spaceText(14, kName, kNameWidth),
+    r::fill(kCode, kCodeWidth, '0'),     r::fill(kName, kNameWidth, ' '),
+    r::integer(1, U32, kNumber),         r::custom(readItemCode, 2, kCode, kCodeWidth),
+    r::integer(3, U16, kWordAttribute1), r::decimal2(4, U32, kPrice),
+    r::integer(5, U8, kByteAttribute1),  r::integer(6, U16, kWordAttribute2),
+    r::integer(7, U8, kByteAttribute2),  r::integer(8, U16, kWordAttribute3),
+    r::integer(9, U16, kWordAttribute4), r::decimal3(10, U32, kWeight),
+    r::bit(11, U16, kFlags, 0),          r::bit(12, U16, kFlags, 1),
+    r::bit(13, U16, kFlags, 5),          r::spaceText(14, kName, kNameWidth),
     r::bit(25, U16, kFlags, 13),
 };
 
 }  // namespace
 
-// The last field, the u16 at offset 66, ends at byte 68, the size given here.
+// The last field, the u16 at kWordAttribute2, ends at byte 68, the size given here.
 constexpr RecordType kPluRecord{68, LineEnd::SeparatorCrLf, kWrite, kRead, 14, 0};
 
 namespace {
